parse_iso keeps its place in the text with hand-computed indices, and every field repeats its own end-of-text test. That makes the function hard to check and risky to extend. It also lets a mistake through: a zone offset that ends in a bare colon, such as "2026-01-02T10:00+05:", is read as five hours instead of being refused.

Rework the parsing so that position and bounds are handled in one place, and refuse an offset whose colon has no minutes after it. Other text must give the same result as today, including "+05", "+0530" and "+05:30".

The present parse_iso works on a fixed string_view and a separate index. The date is read at literal positions 0, 5 and 8. After that, pos starts at 10 and moves by 6 after the hour and minute, by 3 after the seconds, by 3 after the offset hours and by 2 after the offset minutes. The digits helper takes the position as an argument and only reports success, so each caller has to repeat the width it has just read when it advances pos.

Because digits checks its own bounds but the separator tests do not, the function needs guards around the bare subscripts. The size check has to come before s[4] and s[7] are read, and a pos + 3 test protects the colon after the hour. Both carry a comment explaining why they are there. Those comments are accurate, but they show that correctness depends on the order of conditions in a long expression. Anyone who adds a field has to work out the same arithmetic again.

The offset branch shows what this style can hide. After the two hour digits it skips a colon if there is one, and then reads minutes only if pos is still below s.size(). These are two independent tests, so the code forgets that it saw a colon. If the text ends right after the colon, the minutes block is skipped, om stays 0, and the final comparison of pos with s.size() succeeds.

Take "2026-01-02T10:00+05:", which is 20 characters long. The sign is at index 16, so pos becomes 19 after the hours and 20 after the colon. Nothing is left, no minutes are read, and the result is 1767330000000, which is 2026-01-02T05:00:00.000Z. The header promises "+HH:MM" and "-HHMM" and says that anything else gives nothing, so a dangling colon should not pass. It most likely means truncated text, and guessing zero minutes can give the wrong instant: a cut-off "+05:30" would be half an hour out.

I could fix that case alone by moving the minutes read under a flag that remembers the colon. That would be small, but it would leave the index arithmetic that made the slip easy to write and hard to see. I prefer to change how the text is consumed, so that the offset rule becomes one readable condition and the manual guards are no longer needed.

The approach is to let the string_view itself be the position. The digits helper takes s by reference, reads n digits from its front and drops them with remove_prefix on success. A second helper, take, drops one character if it belongs to a given set and returns false at the end of the text. Since parse_iso receives its string_view by value, it can shorten s freely without affecting the caller's view. I considered a small scanner class with a private position, but it would hold nothing beyond what string_view already holds, and two free functions fit the existing anonymous namespace better.

Both helpers leave s alone when they fail. That matters for take, because its false result often means that an optional part is absent, and the next test must then see the same character. It also matters for digits in the fraction loop, where the first character that is not a digit ends the loop and must still be there for the zone. The out parameter keeps its current promise of being written only on success.

With these helpers, the date becomes five reads joined by ||, and short-circuit evaluation stops at the first mismatch. A text such as "2026-01" fails when take looks for the second hyphen in an empty view, so no separate length check is required. The separators keep their present alternatives: "Tt " before the time, ".," before the fraction and "Zz" for UTC. A text that ends after the hour still fails, because take finds no colon.

The fraction needs a little care, since at least one digit is mandatory but any number may follow. Today that is checked after the loop by comparing pos with start. I read the first digit up front, return nullopt if it is missing, and then use a do-while loop that adds the current digit and tries to read another. The scale still starts at 100 and reaches 0 from the fourth digit on, so the existing comment about ".5" and ".1234" remains correct and excess digits are still consumed without effect.

For the offset, I note the sign from s.front() before take consumes it. This is safe because the branch is entered only when s is not empty. The minutes are then required if a colon was taken or if any text remains. For "+05" neither holds, so om stays 0. For "+0530" text remains, and for "+05:30" a colon was taken, so both read 30. For "+05:" the colon was taken but digits finds an empty view, so parse_iso returns nullopt. The same rule covers a negative offset and an offset directly after a date. The ranges for oh and om are checked just as before.

A valid input should come out identically. "2026-01-02T03:04:05.1234-05:30" gives a fraction of 123 ms and an offset of -330 minutes under both the present and the new code, so the result is 2026-01-02T08:34:05.123Z either way. Trailing text is also still refused: after "Z" or a complete offset, anything left in s makes the last emptiness test return nullopt, just as a pos short of s.size() does now.

The effect on callers is confined to the dangling colon. records.cpp turns a missing result into a JSON null, so such a timestamp becomes null there instead of a normalised time. handlers_library.cpp assigns the result to since, and how it treats an absent value still has to be checked, though it probably handles it already because other malformed text produces the same nullopt. The signatures stay as they are. The comment at the top of the file does need new wording, because it says that fields are checked at fixed positions.

The tests should pin the refusal with "2026-01-02T10:00+05:" and its "-05:" counterpart, next to the accepted "+05", "+0530" and "+05:30" so that the boundary is explicit. Since the bounds logic moves into the helpers, I also want texts cut off at each stage: after the year, after the "T", after the hour, after the colon before the seconds, and after the decimal point. All of these give nullopt today and must continue to. A fraction with more than three digits followed by a zone is worth a case too, because it shows that the digit loop stops without consuming the sign.

@@ -1,7 +1,7 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO-8601 text, and reads the wall clock.
- * format_iso always writes UTC to the millisecond with a trailing Z. parse_iso checks each field
- * at a fixed position with the shared digits reader. It shifts a zone offset into UTC and gives
+ * format_iso always writes UTC to the millisecond with a trailing Z. parse_iso takes each field
+ * off the front of the text with small shared readers. It shifts a zone offset into UTC and gives
  * nullopt on any text it does not accept.
  */
 #include "timeutil.hpp"
@@ -35,18 +35,28 @@
 
 namespace {
 
-// Reads exactly n ASCII digits starting at pos. It fails if they run past the end or any is not a
-// digit, and out is written only on success.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size())
+// Takes exactly n ASCII digits off the front of s. It fails if s is too short or any of them is not
+// a digit, and then leaves both s and out as they were.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size())
         return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+    for (char c : s.substr(0, n)) {
+        if (c < '0' || c > '9')
             return false;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
+    s.remove_prefix(n);
     out = v;
+    return true;
+}
+
+// Takes one character off the front of s if it is any of those in set. Otherwise, and at the end of
+// the text, it gives false and leaves s as it was.
+bool take(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos)
+        return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -55,69 +65,52 @@
 std::optional<epoch_ms> parse_iso(std::string_view s) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    // The size check comes before s[4] and s[7] are read. The four-digit read alone covers only
-    // the first four characters.
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
+    // Each successful read shortens s, so s always holds just the text still to be read.
+    if (!digits(s, 4, y) || !take(s, "-") || !digits(s, 2, mo) || !take(s, "-") || !digits(s, 2, d))
         return std::nullopt;
-    std::size_t pos = 10;
     long long frac_ms = 0;
-    if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
-        // The pos + 3 test guards the read of s[pos + 3] when the text ends right after the hour.
-        if (!digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !digits(s, pos + 4, 2, mi))
+    if (take(s, "Tt ")) {
+        if (!digits(s, 2, h) || !take(s, ":") || !digits(s, 2, mi))
             return std::nullopt;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, sec))
+        if (take(s, ":")) {
+            if (!digits(s, 2, sec))
                 return std::nullopt;
-            pos += 3;
-            if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-                ++pos;
-                std::size_t start = pos;
+            if (take(s, ".,")) {
+                int digit = 0;
+                if (!digits(s, 1, digit))
+                    return std::nullopt;
                 // The first fraction digit is worth 100 ms. From the fourth digit on, scale is 0,
                 // so extra digits are consumed but add nothing: ".5" gives 500, and ".1234" gives
                 // 123.
                 long long scale = 100;
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-                    frac_ms += (s[pos] - '0') * scale;
+                do {
+                    frac_ms += digit * scale;
                     scale /= 10;
-                    ++pos;
-                }
-                if (pos == start)
-                    return std::nullopt;
+                } while (digits(s, 1, digit));
             }
         }
     }
     long long offset_min = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' || s[pos] == 'z') {
-            ++pos;
-        } else if (s[pos] == '+' || s[pos] == '-') {
-            int sign = s[pos] == '-' ? -1 : 1;
+    if (!s.empty()) {
+        int sign = s.front() == '-' ? -1 : 1;
+        if (take(s, "+-")) {
             int oh = 0, om = 0;
-            if (!digits(s, pos + 1, 2, oh))
+            if (!digits(s, 2, oh))
                 return std::nullopt;
-            pos += 3;
             // The offset minutes may follow with a colon, without one, or not at all, so "+05"
-            // reads as five hours.
-            if (pos < s.size() && s[pos] == ':')
-                ++pos;
-            if (pos < s.size()) {
-                if (!digits(s, pos, 2, om))
-                    return std::nullopt;
-                pos += 2;
-            }
+            // reads as five hours. A colon must have the minutes after it, so "+05:" is refused.
+            if ((take(s, ":") || !s.empty()) && !digits(s, 2, om))
+                return std::nullopt;
             if (oh > 23 || om > 59)
                 return std::nullopt;
             // For example, "-05:30" gives -330. Subtracting it below turns 10:00-05:30 into
             // 15:30Z.
             offset_min = sign * (oh * 60 + om);
-        } else {
+        } else if (!take(s, "Zz")) {
             return std::nullopt;
         }
     }
-    if (pos != s.size())
+    if (!s.empty())
         return std::nullopt;
     // Seconds up to 60 are allowed, and the sum below carries a 60 into the next minute. Invalid
     // days such as February 30 are caught by ymd.ok().
